Looking up a result column by name fails when only the ASCII case differs, although SQL treats such names as equal. Make these look-ups succeed, so databases that declare a column in different case stay readable. Exact matches must keep their current result.

`Statement::column` searches `columns_` for exactly the string it receives and throws a `DatabaseError` when that key is absent. The keys are whatever `sqlite3_column_name` reports, and for a plain column without an alias SQLite usually reports the name as the table declares it, not as the query spells it. A query can therefore compile and run, because SQL ignores the case of the name, and still fail once a value is read by name. Callers do read by name, for example `associated_message_type` and `message_summary_info` in the message retrieval code, so the spelling in the schema matters to them.

I keep the exact look-up first. It is the cheap path for each row, and it preserves the result of every look-up that succeeds today. Only when it misses do I compare names with `sqlite3_stricmp`, which folds ASCII case just as SQLite does for identifiers. Storing lower-case keys in the constructor instead would merge names that differ only in case, and one of two such columns could then no longer be reached by its exact name.

`columns_` is an `std::unordered_map`, so its iteration order means nothing. If several names match without regard to case, I take the lowest index, which agrees with the constructor's rule that the first column of a name wins. The constructor's comment says that look-ups need no further SQLite calls. The comparison makes that untrue, so the comment has to say instead that the statement is not asked for its names again.

Suppose a table declares `Text` and the query is `SELECT text`. `column("text")` now throws "No column named text", and afterwards it returns 0. For `SELECT a AS ID, b AS id`, `column("id")` returns 1 both before and after, while `column("Id")` goes from throwing to returning 0. A test should pin down these cases, and also that a name matching no column in any case still throws with the same message.

@@ -180,8 +180,9 @@
     return true;
 }
 
-// Names are copied into a map once, so look-ups by name need no further SQLite calls. For "SELECT
-// a.id, b.id", where both are named "id", the name yields column 0.
+// Names are copied into a map once, so look-ups by name need not ask the statement for them again.
+// For "SELECT a.id, b.id", where both are named "id", the name yields column 0. Names that differ
+// only in case are kept apart.
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {
     int n = sqlite3_column_count(stmt_);
     for (int i = 0; i < n; ++i) {
@@ -261,11 +262,19 @@
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
-// The match is case-sensitive, unlike column names in SQL.
+// An exact match is preferred; failing that, ASCII case is ignored, as for column names in SQL.
+// SQLite usually names a plain column as its table declares it, whatever case the query uses.
 int Statement::column(std::string_view name) const {
-    auto it = columns_.find(std::string(name));
-    if (it == columns_.end()) throw DatabaseError("No column named " + std::string(name));
-    return it->second;
+    const std::string wanted(name);
+    auto it = columns_.find(wanted);
+    if (it != columns_.end()) return it->second;
+    // The map is unordered, so the lowest matching index is kept: the first column wins here too.
+    int match = -1;
+    for (const auto& [candidate, index] : columns_) {
+        if (sqlite3_stricmp(candidate.c_str(), wanted.c_str()) == 0 && (match < 0 || index < match)) match = index;
+    }
+    if (match < 0) throw DatabaseError("No column named " + wanted);
+    return match;
 }
 
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
